The period conditions behind the supplementation limit are split in two. One helper returns condition text that names :INI and :FIM, and another returns the dates and the entity, so each statement has to join the halves itself and supply the WHERE. The rule that limits a statement to one entity is also written twice, in slightly different forms. Please make the period's conditions and their bound values come from a single place, and state the entity rule once. CalculaLimite and DecretosExcluidos must keep their signatures and return the same figures and rows, both for one entity and for the consolidated "00".

The weakness is in how the conditions reach the statements. AlteracoesDoPeriodo returns a plain QString that names :INI and :FIM but carries no values for them. Periodo returns a CondicoesSQL that holds those two values and perhaps an entity condition, but its text says nothing about the dates. Neither result is usable alone, and only comments tell the next person that the two belong together.

Each caller therefore repeats the same assembly. CalculaLimite calls Periodo, then writes " WHERE ", then adds AlteracoesDoPeriodo, and finally appends c.texto after each sum's own condition. DecretosExcluidos does the same in one long expression. If a new statement took the text and forgot the parameters, :INI and :FIM would have no values, and the compiler would not object. CondicoesSQL exists precisely to keep a condition and its bound values together, so the split works against the type the code already uses.

The second duplication is the entity rule. Periodo adds " AND %1.EMPRESA = :EMPRESA " for the alias it is given, unless EmpresaConsolidada says the report is consolidated. CalculaLimite has its own version for DESDIS, with the same check, the same parameter name and the same NumeroEmpresa conversion. The difference is that this version chooses between WHERE and AND, depending on whether entidade already has text. A change to how an entity is selected would have to be made in both, and the budget total could drift away from the changes it is compared with.

I make AlteracoesDoPeriodo take dtFim and codemp and return a CondicoesSQL. Its text opens with " WHERE ", its parameters hold INI and FIM, and the entity condition on F is already included when one applies. Periodo then has no job left and goes away. Its alias parameter goes too, because both callers pass "F" and the new comment states that DESDIS is expected under that alias.

For the entity I add a small helper, LimitaEmpresa, which receives the CondicoesSQL to extend, codemp and an alias. It returns at once for a consolidated report. Otherwise it picks WHERE when the text is empty and AND when it is not, which is the more general of the two present forms. The period's text is never empty when the helper is called, so that use always gets AND, exactly as Periodo writes it today. The DESDIS total keeps its choice, which matters because DoCliente can return no text.

A smaller alternative is to keep both period helpers and add a third that glues them together. That would leave the incomplete halves available and add one more name to understand. I also considered moving the whole FROM clause into the shared function, but the list joins CADDECRETO and DESALD_EXCECAO_JUST while the sums do not. A common FROM would need options for that, so the shared part stops at the WHERE. The repeated CAST around the amounts can stay as well, since it is visible where it is used and has nothing to do with pairing text and values.

Take dtFim 28.02.2025 and codemp "00". At present Periodo gives INI = 01.01.2025, FIM = 28.02.2025 and an empty text, and the statement for B ends with the period conditions followed by "AND D.VALOR > 0 ". In the new form the CondicoesSQL has the same two parameters, its text starts with " WHERE D.DTLAN BETWEEN :INI AND :FIM", and the sum appends " AND D.VALOR > 0". The conditions are the same and so are the values.

Now take the same date with codemp "02", which NumeroEmpresa should turn into 2. Today B's statement ends "AND D.VALOR > 0  AND F.EMPRESA = :EMPRESA ". Afterwards the entity comes first, giving " AND F.EMPRESA = :EMPRESA  AND D.VALOR > 0". The order of the terms in that conjunction is the only difference, apart from spacing, and it cannot change which rows are summed. C moves in the same way with its EXCECAO condition. The list already has the entity condition last in its WHERE, so its conditions keep their order, and GROUP BY still follows with its own leading space.

The joins need a little care with spacing. The text now begins with a space before WHERE, so it can follow DoCliente("F") or DoCliente("J") even when those return nothing. The subquery's closing "))" still has a space behind it, and each appended condition brings a space of its own. A code that is not a number still raises ConversionError before the first total is read, because LimitaEmpresa runs on entidade at the same point as the present check.

The comments have to move with the code. The description at the top speaks of a pair of helpers and of the parameters of the second one, which would no longer be true. The remark inside AlteracoesDoPeriodo that it starts without AND and must follow a WHERE becomes the opposite, since it now supplies the WHERE. The explanation of WHERE against AND belongs with LimitaEmpresa, and the note on the sums only has to say that each one appends its own AND.

No caller has to change. The report calls both functions with dtFim and codemp, and the existing tests compare the formatted figures for several entity codes and open the list with "00". Those are the right checks for this work: A, B, C, D and the percentage must stay identical for a single entity and for the consolidated report. One case worth pinning down in addition is DecretosExcluidos for a single entity, if it is not covered yet, because it runs the entity condition and the GROUP BY in one statement. A database without the client condition would also exercise the branch where the entity condition has to open the WHERE on DESDIS.

@@ -1,10 +1,9 @@
 /*
  * Works out how much of the budget limit for supplementary decrees is used, and lists the decrees
- * with their excluded amounts. The two entry points build on the same pair of helpers, one giving
- * the condition text and the other the dates and entity, so the summary and the list read the same
- * set of changes. The condition text names :INI and :FIM, so it must go out with the parameters of
- * the second helper. Amounts are cast to two decimals in the SQL, and the percentage is worked out
- * from those sums.
+ * with their excluded amounts. The two entry points take their WHERE, together with the dates and
+ * the entity it binds, from the same helper, so the summary and the list read the same set of
+ * changes. Amounts are cast to two decimals in the SQL, and the percentage is worked out from those
+ * sums.
  */
 #include "reports/LimiteSuplementacao.h"
 
@@ -14,31 +13,34 @@
 
 namespace {
 
+// Limits c to one entity, on the EMPRESA column of the table the caller names by alias. The
+// condition opens the WHERE when c has no text yet; otherwise it continues it with AND. The
+// consolidated report gets no condition.
+void LimitaEmpresa(CondicoesSQL &c, const QString &codemp, const QString &alias)
+{
+    if (EmpresaConsolidada(codemp))
+        return;
+    c.adiciona(QStringLiteral(" %1 %2.EMPRESA = :EMPRESA ")
+                   .arg(c.texto.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), alias),
+               QStringLiteral("EMPRESA"), Value(NumeroEmpresa(codemp)));
+}
+
 // The period's changes of kinds 1 to 5 whose decree is one of the period's
 // decrees under the budget law in force.
 // The client's.
-QString AlteracoesDoPeriodo()
+CondicoesSQL AlteracoesDoPeriodo(const QDate &dtFim, const QString &codemp)
 {
-    // Starts without AND, so it must directly follow a WHERE, and whatever comes after it must
-    // open with AND. It expects DESALD under the alias D.
-    return QStringLiteral("D.DTLAN BETWEEN :INI AND :FIM AND D.IE IN (1, 2, 3, 4, 5) ") + DoCliente("D")
-           + QStringLiteral(
-               " AND D.DECRETO IN (SELECT CD.DECRETO FROM CADDECRETO CD WHERE CD.DTLAN BETWEEN :INI AND :FIM")
-           + DoCliente("CD") + QStringLiteral(" AND CD.LEI IN (SELECT P.LEI FROM PARAMORC P") + DoCliente("P", "WHERE")
-           + QStringLiteral(")) ");
-}
-
-// The period runs from 1 January of dtFim's own year: 30.04.2024 gives 01.01.2024 to 30.04.2024.
-// The dates go in without text because AlteracoesDoPeriodo holds their placeholders, while the
-// entity condition brings text and parameter together, on the table the caller names by alias.
-CondicoesSQL Periodo(const QDate &dtFim, const QString &codemp, const QString &alias)
-{
-    CondicoesSQL c;
+    // Opens the WHERE, so it must directly follow the joins, and a further condition after it must
+    // open with AND. It expects DESALD under the alias D and DESDIS under F.
+    CondicoesSQL c = CondicoesSQL::Com(
+        QStringLiteral(" WHERE D.DTLAN BETWEEN :INI AND :FIM AND D.IE IN (1, 2, 3, 4, 5) ") + DoCliente("D")
+        + QStringLiteral(" AND D.DECRETO IN (SELECT CD.DECRETO FROM CADDECRETO CD WHERE CD.DTLAN BETWEEN :INI AND :FIM")
+        + DoCliente("CD") + QStringLiteral(" AND CD.LEI IN (SELECT P.LEI FROM PARAMORC P") + DoCliente("P", "WHERE")
+        + QStringLiteral(")) "));
+    // The period runs from 1 January of dtFim's own year: 30.04.2024 gives 01.01.2024 to 30.04.2024.
     c.parametros.push_back({QStringLiteral("INI"), Value(QDate(dtFim.year(), 1, 1))});
     c.parametros.push_back({QStringLiteral("FIM"), Value(dtFim)});
-    if (!EmpresaConsolidada(codemp))
-        c.adiciona(QStringLiteral(" AND %1.EMPRESA = :EMPRESA ").arg(alias), QStringLiteral("EMPRESA"),
-                   Value(NumeroEmpresa(codemp)));
+    LimitaEmpresa(c, codemp, QStringLiteral("F"));
     return c;
 }
 
@@ -48,12 +50,7 @@
 {
     MemoriaCalculo m;
     CondicoesSQL entidade = CondicoesSQL::Com(DoCliente("DESDIS", "WHERE"));
-    // When DoCliente returns no text, this condition has to open the WHERE itself; otherwise it
-    // continues it with AND.
-    if (!EmpresaConsolidada(codemp))
-        entidade.adiciona(QStringLiteral(" %1 DESDIS.EMPRESA = :EMPRESA ")
-                              .arg(entidade.texto.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND")),
-                          QStringLiteral("EMPRESA"), Value(NumeroEmpresa(codemp)));
+    LimitaEmpresa(entidade, codemp, QStringLiteral("DESDIS"));
     m.orcado = Total(conexao,
                      QStringLiteral("SELECT CAST(COALESCE(SUM(DOTAC), 0) AS NUMERIC(18,2)) AS TOTAL FROM DESDIS ")
                          + entidade.texto,
@@ -61,15 +58,14 @@
 
     // B takes the positive changes; C the exception-marked ones in their
     // place, whatever their sign, as the law's exclusion list reads them.
-    const CondicoesSQL c = Periodo(dtFim, codemp, QStringLiteral("F"));
-    // The shared part of B and C ends inside its WHERE, so each sum only appends its own AND and
-    // then the entity condition.
+    const CondicoesSQL c = AlteracoesDoPeriodo(dtFim, codemp);
+    // The shared part of B and C ends inside its WHERE, so each sum only appends its own AND.
     const QString soma =
         QStringLiteral("SELECT CAST(COALESCE(SUM(D.VALOR), 0) AS NUMERIC(18,2)) AS TOTAL FROM DESALD D "
                        "INNER JOIN DESDIS F ON F.PK_DESDIS = D.FK_DESDIS")
-        + DoCliente("F") + QStringLiteral(" WHERE ") + AlteracoesDoPeriodo();
-    m.suplementado = Total(conexao, soma + QStringLiteral("AND D.VALOR > 0 ") + c.texto, c.parametros);
-    m.excluido = Total(conexao, soma + QStringLiteral("AND COALESCE(D.EXCECAO, 'N') = 'S' ") + c.texto, c.parametros);
+        + DoCliente("F") + c.texto;
+    m.suplementado = Total(conexao, soma + QStringLiteral(" AND D.VALOR > 0"), c.parametros);
+    m.excluido = Total(conexao, soma + QStringLiteral(" AND COALESCE(D.EXCECAO, 'N') = 'S'"), c.parametros);
     m.saldo = m.suplementado - m.excluido;
     // The multiplication comes before the division, so rounding to two places happens once, at the
     // end. With A 1,000,000, B 150,000 and C 30,000, D is 120,000 and the result 12.00. A budget
@@ -89,7 +85,7 @@
 // decree, CODLO, article.
 orb::report::MemoryPipeline DecretosExcluidos(orb::db::Connection &conexao, const QDate &dtFim, const QString &codemp)
 {
-    const CondicoesSQL c = Periodo(dtFim, codemp, QStringLiteral("F"));
+    const CondicoesSQL c = AlteracoesDoPeriodo(dtFim, codemp);
     return Linhas(
         conexao,
         QStringLiteral("SELECT C.DECRETONUM, C.DATAPUB, "
@@ -101,7 +97,7 @@
                        "INNER JOIN CADDECRETO C ON C.PK_CADDECRETO = D.FK_DECRETO")
             + DoCliente("C") + QStringLiteral(" INNER JOIN DESDIS F ON F.PK_DESDIS = D.FK_DESDIS") + DoCliente("F")
             + QStringLiteral(" LEFT JOIN DESALD_EXCECAO_JUST J ON J.PK_DESALD_EXCECAO_JUST = D.FK_DESALD_EXCECAO_JUST")
-            + DoCliente("J") + QStringLiteral(" WHERE ") + AlteracoesDoPeriodo() + c.texto
+            + DoCliente("J") + c.texto
             + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 1, 4, 11"),
         c.parametros);
 }
